The loopback tests do not cover what happens over real sockets when a second client starts talking to the link. Please add coverage, for both address families, that status frames move to the newer sender, that the earlier client then goes quiet, and that the status sequence carries on without a jump. A link that kept answering the old client would leave the active control system without status.

The link is meant to have one peer at a time. The contract of AntiRouterCore::on_datagram is that the sender of a datagram becomes the peer, and poll_status hands back a StatusOut whose `to` field says where the frame goes. The socket side still has to honour that address on every send. A link thread that cached the first address it saw would break the handover while the state machine stayed correct. Only two real clients on one link can show that, so the case belongs in LoopbackTest, where INSTANTIATE_TEST_SUITE_P runs it for both AF_INET and AF_INET6.

The difficulty is timing. Status frames go out every 20 ms (kStatusInterval) while a peer is known, so between the first client's reply and the second client's datagram the link may already have sent the first client more frames. Those frames are legitimate and wait in its socket. Suppose the first client reads seq 0, frames 1 and 2 are queued behind it, and the second client's first frame carries seq 3. Calling first.receive(100ms) straight away would return frame 1 and look like a failed handover. Comparing 3 with 0 + 1 would also fail, although nothing is wrong.

I therefore want Peer to be able to hand over what is already queued without waiting. Peer::receive is built around a patience and returns nullopt when that runs out, so emptying the queue with it means choosing a wait, and a wait near 20 ms could mix old frames with new ones. A recv with MSG_DONTWAIT has no such ambiguity. Returning the datagrams instead of discarding them also lets the test read the last seq the first client was given. In the example, the drained frames move last_seq from 0 to 2, and the second client's 3 is then exactly the next value.

The order of steps matters. The queue has to be drained after the second client has its reply, because by then the link has switched peers and every frame meant for the first client was sent earlier. After that, 100 ms of silence on the first socket covers several status intervals, and one more frame on the second socket shows that the periodic frames moved too, not just the direct answer. The seq is one byte, so the comparison casts last_seq + 1 to std::uint8_t, and 255 is followed by 0.

Both clients send empty datagrams. They carry no command frame but still set the peer, which keeps received sequence numbers and outputs out of this test. Both sockets stay open throughout, so their ports differ and the link sees two distinct senders. After stop_and_join the info log should therefore hold exactly two lines starting with "new peer [". If either socket cannot be created, the test skips, because the address family is then not available.

@@ -872,6 +872,15 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Every datagram already queued on the socket, oldest first. Does not wait for more.
+  std::vector<Bytes> drain() {
+    std::vector<Bytes> out;
+    Bytes buf(2048);
+    ssize_t n;
+    while ((n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT)) >= 0) out.emplace_back(buf.begin(), buf.begin() + n);
+    return out;
   }
 
  private:
@@ -983,6 +992,36 @@
   EXPECT_EQ((*r)[1], 0);
 }
 
+TEST_P(LoopbackTest, StatusFramesMoveToTheLatestSender) {
+  Peer first(GetParam());
+  Peer second(GetParam());
+  if (!first.ok() || !second.ok()) GTEST_SKIP() << "address family not available";
+  link->start(signals);
+  ASSERT_TRUE(first.send_to(port, {}));
+  auto reply = first.receive();
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->size(), kStatusFrameSize);
+  std::uint8_t last_seq = (*reply)[1];
+
+  ASSERT_TRUE(second.send_to(port, {}));
+  auto moved = second.receive();
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->size(), kStatusFrameSize);
+  // Periodic frames sent to the first client before the switch are still queued on its socket.
+  for (const auto& frame : first.drain()) {
+    ASSERT_EQ(frame.size(), kStatusFrameSize);
+    last_seq = frame[1];
+  }
+  // One sequence for the whole run, whoever receives the frames.
+  EXPECT_EQ((*moved)[1], static_cast<std::uint8_t>(last_seq + 1));
+  // Several status intervals: the first client gets none of them, the second does.
+  EXPECT_FALSE(first.receive(100ms));
+  EXPECT_TRUE(second.receive());
+  link->stop_and_join();
+  auto infos = log.messages("info");
+  EXPECT_EQ(std::count_if(infos.begin(), infos.end(), [](const auto& m) { return m.starts_with("new peer ["); }), 2);
+}
+
 // Runs each loopback test once over IPv4 and once over IPv6, named by family.
 INSTANTIATE_TEST_SUITE_P(Families, LoopbackTest, ::testing::Values(AF_INET, AF_INET6),
                          [](const auto& info) { return info.param == AF_INET ? "IPv4" : "IPv6"; });
